The protocol benchmarks time decoding of arm_status but not of joint_mit_command, where only sizing and encoding are measured. Add a decode figure for joint_mit_command, comparable with its existing memcpy baseline and held to the same no-allocation rule, so that a slowdown on the command's receiving side shows up.

The head comment lists arm_status decode and joint_mit_command size-and-encode as the codec figures, and the registrations agree: the command has BM_JointMitCommandSizeAndEncode, BM_JointMitCommandEncodedSize and BM_JointMitCommandMemcpy, but nothing that decodes it. The codec is table-driven, so a decode's cost depends on the message's own fields. The arm_status figure therefore cannot stand in for the command, and a decoder change that hurts the command more would go unnoticed here.

I add BM_JointMitCommandDecode next to the command's memcpy benchmark. It encodes sample_command() once before the timed loop and then decodes those bytes on every iteration. I keep the link out of it, because a command sent through a frame and the dispatcher would mix framing cost into the number. The memcpy benchmark probably copies the same encoded sample, so it serves as the baseline and no second memcpy is needed. Throughput and the allocation check go through finish, with an AllocProbe created after the setup so that setup is not counted.

A decoder that rejects its input can return early and look very fast, so the loop checks the status. With OKP_ARM_CODEC_OK it carries on; with OKP_ARM_CODEC_MALFORMED, for example, it calls SkipWithError("decode failed") and stops. The price is one comparison per iteration, which should be negligible beside a decode. If the setup encoding fails, the program aborts, since no meaningful figure is possible without valid bytes.

Today a benchmark filter of JointMitCommandDecode selects nothing; afterwards it selects one benchmark, labelled with the encoded length in bytes. The head comment has to mention the new figure too. No separate test seems necessary, because the benchmark itself fails on a rejected decode or on any allocation. A run should show allocs/iter at 0 and the same byte count in the label as BM_JointMitCommandMemcpy.

@@ -1,6 +1,6 @@
 // Arm message layer speed, each figure beside a memcpy of the same bytes measured in the same run:
-// arm_status decode and joint_mit_command size-and-encode; one arm_status frame from received
-// bytes through the link's poll and the generic dispatcher to its handler; and the
+// arm_status decode, joint_mit_command size-and-encode and decode; one arm_status frame from
+// received bytes through the link's poll and the generic dispatcher to its handler; and the
 // joint_mit_command sender into a link whose sink takes every frame at once. A counting global
 // operator new proves that nothing allocates: every benchmark reports its allocations per
 // iteration and fails when there are any.
@@ -147,6 +147,27 @@
     st.SetLabel(std::to_string(n) + " bytes");
 }
 
+// The receiver's work on a command: the encoded sample decoded into a view. A decode that fails
+// ends the benchmark, so an early return never passes for a fast one.
+void BM_JointMitCommandDecode(benchmark::State& st) {
+    const joint_mit_command_view v = sample_command();
+    uint8_t encoded[256];
+    uint64_t n = 0;
+    if (joint_mit_command_encode(&v, encoded, sizeof encoded, &n) != OKP_ARM_CODEC_OK) std::abort();
+    joint_mit_command_view view;
+    AllocProbe probe(st);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(encoded);
+        if (joint_mit_command_decode(encoded, n, &view) != OKP_ARM_CODEC_OK) {
+            st.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    finish(st, probe, n);
+    st.SetLabel(std::to_string(n) + " bytes");
+}
+
 // A link context of the arm link's configuration with its own storage and a sink that takes
 // every frame at once.
 class bench_link {
@@ -298,6 +319,7 @@
 BENCHMARK(BM_ArmStatusMemcpy);
 BENCHMARK(BM_JointMitCommandSizeAndEncode);
 BENCHMARK(BM_JointMitCommandEncodedSize);
+BENCHMARK(BM_JointMitCommandDecode);
 BENCHMARK(BM_JointMitCommandMemcpy);
 BENCHMARK(BM_ArmStatusDispatch);
 BENCHMARK(BM_ArmStatusLinkOnly);
